A link grant whose redemptions have reached its max_redemptions is still stored as active, and revoking it answers that it was active. Report such a used-up grant as exhausted when the record is observed, so that developers can see that state in the window.

The comment above observe promises that used-up links become exhausted, but the loop below it looks only at expires_at_ms. An active grant with redemptions 3, max_redemptions 3 and no expiry therefore keeps the status "active". When it is revoked, was_active is read from that status after observe has run, so the answer is true for a link that nobody can use any more.

The natural place for the check is observe itself, beside the expiry check, because revoke then gets the right was_active without a rule of its own. I set the pair that the expiry branch sets, a status and its flag, here "exhausted" for both. The window probably knows that status, but this still has to be checked. Both counts come from a stored JSON document, so each needs the same presence and unsigned tests that expires_at_ms gets today. One small lambda that returns an optional covers all three members and keeps the conditions short.

With the new lines, the 3 of 3 grant gets the status "exhausted" and the flag exhausted set to true, and its revocation reports was_active false. A grant with redemptions 2 and max_redemptions 3 stays active. If a count is missing or is not an unsigned number, the grant is not treated as used up, so a grant without a limit is unaffected. When a grant is both past its time and used up, expiry wins, as it does now. Grants that are not active are still skipped, so a revoked link does not turn into an exhausted one.

A test should store a projection with redemptions equal to max_redemptions, revoke that grant and expect was_active false. A second one should use a count one below the limit and expect true. A third should give a used-up grant an expiry in the past and check that a later request on the same record stores it as expired. The comment in revoke also has to name the new case.

@@ -128,15 +128,26 @@
 // Active grants whose time has passed are expired, and used-up links exhausted, as a service
 // would report them when it observes the record.
 void observe(json& doc, std::uint64_t now) {
-    // Only active grants with an unsigned expires_at_ms at or before now change: with expires 1000
-    // and now 1000 the grant becomes expired. Grants with no expiry stay active.
+    // Only active grants change. An unsigned expires_at_ms at or before now makes one expired: with
+    // expires 1000 and now 1000 it is. Otherwise redemptions at or above max_redemptions make it
+    // exhausted; a member that is missing or not unsigned decides nothing.
+    auto number = [](const json& g, const char* key) -> std::optional<std::uint64_t> {
+        auto it = g.find(key);
+        if (it == g.end() || !it->is_number_unsigned()) return std::nullopt;
+        return it->get<std::uint64_t>();
+    };
     doc["observed_at_ms"] = now;
     for (json& g : doc["grants"]) {
         if (!g.is_object() || g.value("status", "") != "active") continue;
-        if (g.contains("expires_at_ms") && g["expires_at_ms"].is_number_unsigned() &&
-            g["expires_at_ms"].get<std::uint64_t>() <= now) {
+        auto expires = number(g, "expires_at_ms");
+        auto redeemed = number(g, "redemptions");
+        auto limit = number(g, "max_redemptions");
+        if (expires && *expires <= now) {
             g["status"] = "expired";
             g["expired"] = true;
+        } else if (redeemed && limit && *redeemed >= *limit) {
+            g["status"] = "exhausted";
+            g["exhausted"] = true;
         }
     }
 }
@@ -327,8 +338,8 @@
             if (!g.is_object() || !g.contains("grant_id") || !g["grant_id"].is_string()) continue;
             auto gid = collab_types::Uuid::parse(g["grant_id"].get<std::string>());
             if (!gid || gid->bytes != op.grant) continue;
-            // was_active reads the status after observe, so a grant that has just expired, or one
-            // already revoked, reports false.
+            // was_active reads the status after observe, so a grant that has just expired, a
+            // used-up link, or a grant already revoked reports false.
             bool was_active = g.value("status", "") == "active";
             g["revoked"] = true;
             g["status"] = "revoked";
